The switch looks like something you can push, but its knob ignores the pointer. Pushing it and letting go beyond the switch's edge does nothing, and pushing it further towards the side it already rests on flips it anyway. Let the left mouse button carry the knob, with the track colour following. Releasing after a sideways movement of at least half the knob's travel should choose the nearer side; a shorter movement stays an ordinary click. Changes made by dragging must reach listeners as clicks do, and an interrupted drag must not leave the knob stranded between the ends.

At present the knob has one source of movement. The constructor connects `toggled` to `follow`, and `follow` slides the knob from `m_knob` to the end that matches the new state. Nothing here looks at where the pointer goes while the button is held, so the mouse handling is simply what `QAbstractButton` does: a press followed by a release inside the widget is a click.

That shows in two cases. Take a switch that is off, a press at x = 12 and a release at x = 50. The switch is 44 px wide, so the release falls outside and the button drops it, although the user has pushed the knob the full way. Now take a switch that is on, pressed at x = 20 and released at x = 32. The release is inside, so the switch turns off, although the gesture pushed towards on.

The header declares no mouse handlers and I want to leave it alone, so overriding `mousePressEvent` and its siblings is not available. An event filter does the same job from inside this source file. I put it in a small `QObject` subclass, `KnobDrag`, in the anonymous namespace and parent it to the switch, so it needs no member and no separate clean-up. It has no signals of its own, so it needs no `Q_OBJECT` either.

The filter has to send the knob back to the logical state, and that is what `follow(isChecked())` does. `follow` is private, so the constructor passes a lambda that calls it, and `KnobDrag` keeps it as `m_settle`. Going through `follow` also means a released knob uses the same easing and the same rule for hidden switches as any other change, instead of a second copy of them.

Pointer movement has to be converted to the 0 to 1 range of `m_knob`, which needs the travel in pixels. That number is currently a local in `paintEvent`, worked out from the track. I move the knob's size and travel up beside `SwitchSize` and `KnobInset` as constants, so that painting and dragging cannot disagree. The values are the same as before: 24 - 6 = 18 px for the knob and 44 - 6 - 18 = 20 px for the travel.

The harder question is when a press stops being a click. A small threshold such as 4 px has a dead zone: a slightly unsteady click that moves 6 px to the right would count as a drag, leave the knob at 0.3 and then fall back to off, where today it flips the switch. So I let the knob follow from the first movement, but treat the gesture as a drag only once it has gone `KnobTravel / 2`, which is 10 px. Anything shorter is left to the button, exactly as a click is now.

With that rule, an off switch pressed at x = 12 and released at x = 20 shows the knob at 0.4 and still turns on, because 8 px is a click. The first example, ending at x = 50, has moved 38 px, so the knob is clamped to 1 and the release turns the switch on even outside the widget. In the second example the knob starts at 1, the 12 px movement is a drag, the knob stays clamped at 1 and the switch stays on. That last result differs from today on purpose.

The drag flag stays set once it has been reached. If someone pulls an off switch 15 px to the right and then comes back to 2 px before letting go, the knob is at 0.1, the nearer side is off, and the switch slides back without changing. That gives the gesture a natural way to be cancelled.

When a drag does change the state, I call `click()` rather than `setChecked()`. `PerformanceScreen` and `SwitchRow` both create these switches, and a listener on `clicked` would miss a change made through `setChecked()`, while `click()` emits both `clicked` and `toggled`. The filter consumes the release that ends a drag, so the button cannot turn it into a second flip. It calls `setDown(false)` first, because the button will not see that release to clear its pressed look.

For a release that is not a drag, the button decides whether it clicks, and it will not if the pointer has slipped off the switch. The knob may have moved a few pixels by then, so I call `m_settle` before passing the event on. If the button does click, `toggled` runs `follow` again, which stops that slide and starts a new one from the same `m_knob`, so nothing visibly goes the wrong way. If it does not click, the knob is already on its way home.

The slide and the pointer must not both write `m_knob`. A press stops `m_slide`, so a knob caught at 0.6 waits there and the drag measures from 0.6. The state can also change from code during a hold, which starts a new slide, so each handled movement stops the animation as well. On release the comparison uses `isChecked()` at that moment, not a value remembered from the press.

Some gestures end without a usable release: the switch is hidden, disabled, or loses focus. In each case the filter forgets the press and settles the knob. The filter runs before `hideEvent`, so if settling starts a slide, the existing check there finds it running and finishes it at once. A press on a disabled switch is not taken up, since the filter sees the event before the widget rejects it.

Destruction needs care too. `QWidget`'s destructor can still send events such as a focus loss, and by then the `ToggleSwitch` part is gone, so calling `follow` would be wrong. The filter therefore casts the watched object with `qobject_cast` on every event. That yields null once only the `QWidget` part is left, and the filter then does nothing.

Tests should use a visible switch and send press, move and release events. They should pin down the release beyond the edge, the push towards the current side, the 8 px click, and the pull that returns to its start, checking `isChecked()` and the number of `clicked` signals each time. One more should disable the switch in mid-drag, wait for the slide to end, and expect `knob()` to match the unchanged state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawn position, m_knob, apart from the logical state, isChecked(). A toggled signal
  * reaches follow, which either jumps or starts m_slide; the animation writes the knob property
- * through setKnob, and each write asks for a repaint. paintEvent takes both the knob's place and
- * the track's blend from m_knob, so during a slide the picture lags behind the state.
+ * through setKnob, and each write asks for a repaint. While the left button is held, KnobDrag
+ * writes it instead. paintEvent takes both the knob's place and the track's blend from m_knob, so
+ * during a slide the picture lags behind the state, and during a drag it runs ahead of it.
  */
 #include "ToggleSwitch.h"
 
@@ -11,14 +12,103 @@
 #include "Theme.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace t3orb::ui {
 
 namespace {
 constexpr QSize SwitchSize{44, 24};
 constexpr int KnobInset = 3;
+// The knob is 24 - 6 = 18 px wide and travels 44 - 6 - 18 = 20 px.
+constexpr int KnobSize = SwitchSize.height() - 2 * KnobInset;
+constexpr int KnobTravel = SwitchSize.width() - 2 * KnobInset - KnobSize;
+
+// Lets the pointer carry the knob. It sees the switch's events before the button does: a press
+// that moves less than half the travel stays the button's click, a longer one is a drag, and its
+// release picks the nearer side. `settle` brings the knob back to the logical state.
+class KnobDrag : public QObject {
+public:
+    KnobDrag(ToggleSwitch *toggle, QPropertyAnimation *slide, std::function<void()> settle)
+        : QObject(toggle), m_slide(slide), m_settle(std::move(settle)) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null while the switch is being destroyed: QWidget may still send events then.
+        auto *toggle = qobject_cast<ToggleSwitch *>(watched);
+        if (!toggle)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*toggle, *static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*toggle, *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*toggle, *static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            if (std::exchange(m_pressed, false))
+                m_settle();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const ToggleSwitch &toggle, const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton || !toggle.isEnabled())
+            return;
+        m_slide->stop();
+        m_pressed = true;
+        m_dragged = false;
+        m_pressX = event.position().x();
+        m_pressKnob = toggle.knob();
+    }
+
+    bool move(ToggleSwitch &toggle, const QMouseEvent &event) {
+        if (!m_pressed)
+            return false;
+        const qreal moved = event.position().x() - m_pressX;
+        m_dragged = m_dragged || qAbs(moved) >= KnobTravel / 2.0;
+        // A state set from code during the hold may have started a slide.
+        m_slide->stop();
+        toggle.setKnob(qBound(qreal(0), m_pressKnob + moved / KnobTravel, qreal(1)));
+        return m_dragged;
+    }
+
+    bool release(ToggleSwitch &toggle, const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+            return false;
+        if (!m_dragged) {
+            // If the button makes this a click, follow turns the slide round from the same place.
+            m_settle();
+            return false;
+        }
+        toggle.setDown(false);
+        // click() rather than setChecked(), so that clicked is emitted as well.
+        if ((toggle.knob() >= 0.5) != toggle.isChecked())
+            toggle.click();
+        else
+            m_settle();
+        return true;
+    }
+
+    QPropertyAnimation *m_slide;
+    std::function<void()> m_settle;
+    bool m_pressed = false;
+    bool m_dragged = false;
+    qreal m_pressX = 0;
+    qreal m_pressKnob = 0;
+};
 } // namespace
 
 // The animation finds its property by the name "knob" at run time, so renaming the Q_PROPERTY
@@ -35,6 +125,7 @@
     // toggled also fires when setChecked changes the state from code, so the knob follows that as
     // well as clicks.
     connect(this, &QAbstractButton::toggled, this, &ToggleSwitch::follow);
+    new KnobDrag(this, m_slide, [this] { follow(isChecked()); });
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -54,7 +145,7 @@
         return;
     }
     // Starting from the current place avoids a jump: a switch flipped back at 0.6 slides from 0.6
-    // to 0.
+    // to 0, and a knob let go at 0.7 slides on from there.
     m_slide->setStartValue(m_knob);
     m_slide->setEndValue(target);
     m_slide->start();
@@ -62,7 +153,7 @@
 
 void ToggleSwitch::hideEvent(QHideEvent *event) {
     // A slide cut short by hiding is finished at once, so the knob is not left halfway when the
-    // switch appears again.
+    // switch appears again. KnobDrag has already let go of a held knob, perhaps with a slide.
     if (m_slide->state() == QAbstractAnimation::Running) {
         m_slide->stop();
         setKnob(isChecked() ? 1.0 : 0.0);
@@ -109,12 +200,9 @@
     painter.setBrush(isEnabled() ? fill : theme::Raised);
     painter.drawRoundedRect(track, radius, radius);
 
-    // The knob is 24 - 6 = 18 px wide and travels 44 - 6 - 18 = 20 px, so its left edge goes from
-    // 3 to 23 and the 3 px inset holds at both ends.
-    const qreal knobSize = track.height() - 2 * KnobInset;
-    const qreal travel = track.width() - 2 * KnobInset - knobSize;
-    const QRectF knobRect(track.left() + KnobInset + travel * m_knob, track.top() + KnobInset,
-                          knobSize, knobSize);
+    // The knob's left edge goes from 3 to 23, so the 3 px inset holds at both ends.
+    const QRectF knobRect(track.left() + KnobInset + KnobTravel * m_knob, track.top() + KnobInset,
+                          KnobSize, KnobSize);
     painter.setBrush(theme::Shadow);
     painter.drawEllipse(knobRect.translated(0, 1));
     painter.setBrush(isEnabled() ? theme::Text : theme::TextMuted);
